Giving a bitmap a new cleared size, and making a full copy of its pixels, both work through the whole pixel block on the calling thread. For a big picture such as 6000 x 4000 that is 72 million bytes handled by one processor while the others stay idle, and a user waits for it whenever a shared picture is first written to. Big pictures should use several processors for both operations. The resulting bytes, the error messages and the handling of small pictures must stay as they are, and a system that refuses more threads must still get a complete result.

SetSize calls Resize and then clears the block with one std::memset over stride_ times height_ bytes. CopyOfPixels computes the same product, takes a block from NewPixels and fills it with one std::memcpy. Both calls are correct, and both run from the first byte to the last on the thread that made the call. Their cost therefore grows with the picture, however many processors the machine has.

The copy matters most, because it happens at moments the caller does not expect. TBitmap shares its pixels between copies, and the first request for a writable row on a shared bitmap makes a full copy. A bitmap that has handed out writable rows is also copied in full by Assign. The reference binarizer does exactly this kind of thing: it assigns the source to the result and then asks the result for a writable row.

A 6000 x 4000 picture shows the scale, and the scrolling benchmark uses that size. The stride is 3 times 6000, or 18000 bytes, which is already a multiple of 4, so the block holds 72,000,000 bytes. Today a single std::memset clears all of them, and a single std::memcpy copies all of them. Neither operation has any dependency between one part of the block and another, so both can be split freely.

I split the block by bytes and not by rows. Both operations treat the block as one contiguous run, padding included, so row boundaries mean nothing to them. A split by rows would also fail to help a very wide picture with only one row. A helper, ShareOut, takes the byte count and a callable that receives the first byte and the length of its range. ClearPixels and CopyPixels are thin wrappers that supply std::memset and std::memcpy.

The number of threads has to be limited in three ways. Each thread must get at least 8 MiB, so that starting it stays cheap beside its work. At most four threads take part, since clearing and copying are probably limited by memory bandwidth well before they run out of processors. Finally, there must not be more threads than std::thread::hardware_concurrency reports. That function may return 0 for an unknown number, and in that case the calling thread does everything.

For the 72,000,000-byte block, dividing by 8,388,608 gives 8, which the cap reduces to 4. On a machine with at least four processors each range is then 18,000,000 bytes. That is already a multiple of 64, so it is not rounded. Three helper threads take the ranges that start at 0, 18,000,000 and 36,000,000, and the calling thread takes the last one from 54,000,000. Together they write the same bytes as the single call does now.

A less even size checks the remainder. A 5000 x 3333 picture has a stride of 15000 and a block of 49,995,000 bytes, which again allows four threads. A quarter of that is 12,498,750, and rounding down to a multiple of 64 gives 12,498,688. The three helpers cover 37,496,064 bytes, and the calling thread gets the remaining 12,498,936. Because its range always runs to the end of the block, the rounding cannot leave a tail unwritten.

The rounding to 64 keeps two threads from writing the same cache line where ranges meet. This relies on the block itself starting on such a boundary, and AllocatePixels promises that big blocks start on a huge-page boundary. If that promise ever changed, the result would still be right, because the ranges never overlap. Only some speed would be lost.

Small pictures must not pay for this. A 1920 x 1080 picture has 6,220,800 bytes, which is less than one 8 MiB share, so ThreadsFor returns 1 without even asking for the number of processors. ShareOut then starts nothing and calls the work once for the whole block, which amounts to the present std::memset or std::memcpy. The first size that can use a second thread is 16 MiB.

Starting a thread can fail, and that is a new failure in functions which until now could fail only over the size or the memory of the picture. std::thread raises std::system_error when the system refuses, and it may raise std::bad_alloc for its own small state. Neither should reach a caller, since the block is already allocated and the work can still be done. ShareOut therefore catches the exception and lets the calling thread take every range that has no helper. If the second helper of the 5000 x 3333 picture fails to start, the caller simply works from byte 12,498,688 to the end.

The helpers must be joined before ShareOut returns, because the block goes straight into use afterwards. SetSize returns a bitmap that its caller may write to at once, and CopyOfPixels hands back a block that must be complete. Joining also gives the required ordering between the helpers' writes and the caller's later reads. The callables capture raw pointers by value, and these stay valid because the owners of the blocks outlive the call. The work itself is only std::memset or std::memcpy, so it raises nothing between the start and the join.

I considered handing the pixels over lazily, for instance copying only the rows that are asked for. That does not fit the class: a row pointer is computed from one contiguous block and stays valid until the next SetSize or Assign, so the whole block has to exist at once. A permanent pool of worker threads would save the cost of starting them, but it would need an owner and a shutdown order. With shares of 8 MiB or more, short-lived threads are simple enough and cheap enough.

The public interface does not change, and neither do the allocation and its messages, since NewPixels still runs first in CopyOfPixels and Resize still runs first in SetSize. What a caller could notice is that up to three extra threads exist briefly during a big operation. Several bitmaps copied at once from different threads would each start their own helpers. The cap of four keeps that moderate, and I accept it.

A test should use a size above the threshold whose block does not divide evenly, such as 5000 x 3333. After SetSize, each byte of each row has to be zero, padding included. For the copy, I would fill a bitmap with a pattern that depends on the position, assign it, and compare all rows, with particular attention to the bytes around the range boundaries and the last row. A write to the source afterwards must not appear in the copy. A small size belongs beside it, so that the path with one thread is also covered.

@@ -2,14 +2,19 @@
  * Manages the pixel block behind a bitmap: sizing takes a new block, copying shares it, and asking
  * for a writable row first separates a shared one. The block's use count shows present sharing,
  * while rowsHandedOut_ makes Assign copy in full once a writable row has gone out. Both sizing
- * methods go through Resize, which leaves the bytes unset for them to fill or clear.
+ * methods go through Resize, which leaves the bytes unset for them to fill or clear. Clearing and
+ * copying a big block is shared out between a few threads, all of which end before the call returns.
  */
 #include "core/bitmap.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <new>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "core/exception.h"
@@ -18,6 +23,16 @@
 #include "core/translate.h"
 
 namespace {
+
+// Each thread that works on a block gets at least this many bytes, so that the cost of starting it
+// stays small beside its work.
+constexpr std::size_t kMinThreadBytes = std::size_t{8} << 20;
+// The most threads that work on one block, the calling one included: clearing and copying are soon
+// limited by the memory and not by the processors.
+constexpr std::size_t kMaxThreads = 4;
+// The length of a helper's range is a multiple of this, so that in a big block, which starts on a
+// page boundary, no two threads write to the same cache line.
+constexpr std::size_t kRangeAlignment = 64;
 
 std::shared_ptr<std::uint8_t[]> NewPixels(std::size_t bytes, int width, int height)
 {
@@ -27,6 +42,56 @@
         throw Exception(Format(_("not enough memory for a %d x %d picture (%s)"), width, height,
                                SizeText(bytes).c_str()));
     }
+}
+
+// How many threads should work on a block of this size, the calling one included.
+std::size_t ThreadsFor(std::size_t bytes)
+{
+    const std::size_t worthwhile = std::min(bytes / kMinThreadBytes, kMaxThreads);
+    if (worthwhile < 2)
+        return 1;
+    // The number of processors is 0 when it is not known; the calling thread then works alone.
+    const std::size_t processors = std::thread::hardware_concurrency();
+    return std::max<std::size_t>(1, std::min(worthwhile, processors));
+}
+
+// Calls work(first, count) for ranges that together cover the bytes from 0 to bytes exactly once,
+// and returns when all of them are done. The calls may run at the same time on different threads,
+// and work must not throw.
+template <class Work>
+void ShareOut(std::size_t bytes, const Work& work)
+{
+    const std::size_t threads = ThreadsFor(bytes);
+    const std::size_t range = bytes / threads / kRangeAlignment * kRangeAlignment;
+    std::array<std::thread, kMaxThreads - 1> helpers;
+    std::size_t started = 0;
+    try {
+        for (; started < threads - 1; ++started)
+            helpers[started] = std::thread(work, range * started, range);
+    } catch (const std::exception&) {
+        // The system gives no more threads. That is no reason to fail: the calling thread does
+        // whatever has no helper.
+    }
+    // The last range also takes the bytes that rounding the others down has left over.
+    const std::size_t first = range * started;
+    work(first, bytes - first);
+    for (std::size_t i = 0; i < started; ++i)
+        helpers[i].join();
+}
+
+void ClearPixels(std::uint8_t* pixels, std::size_t bytes)
+{
+    ShareOut(bytes, [pixels](std::size_t first, std::size_t count) {
+        std::memset(pixels + first, 0, count);
+    });
+}
+
+// The two blocks must not overlap.
+void CopyPixels(std::uint8_t* to, const std::uint8_t* from, std::size_t bytes)
+{
+    ShareOut(bytes, [to, from](std::size_t first, std::size_t count) {
+        std::memcpy(to + first, from + first, count);
+    });
 }
 
 } // namespace
@@ -54,7 +119,7 @@
 {
     Resize(width, height);
     if (pixels_)
-        std::memset(pixels_.get(), 0, stride_ * static_cast<std::size_t>(height_));
+        ClearPixels(pixels_.get(), stride_ * static_cast<std::size_t>(height_));
 }
 
 void TBitmap::SetSizeForOverwrite(int width, int height)
@@ -94,7 +159,7 @@
     // Callers make sure pixels_ is not null before coming here.
     const std::size_t bytes = stride_ * static_cast<std::size_t>(height_);
     auto copy = NewPixels(bytes, width_, height_);
-    std::memcpy(copy.get(), pixels_.get(), bytes);
+    CopyPixels(copy.get(), pixels_.get(), bytes);
     return copy;
 }
 
